In the Windows serial port component, StartComm closes the comms log file by hand on each failing path and throws an exception of its own just to reach its clean-up. The rule "wait for a thread, abandon it after the time-out" is also written out three times across StartComm and StopComm. A new failure path can easily miss a step.

Please simplify this so that each rule stands in one place. Return values, thread priorities and time-outs stay the same. One difference is welcome: the log file should also be closed when an exception leaves StartComm.

StartComm does three jobs in one body: it creates the comms log file, opens the port with its session, and starts the reader and writer threads. The log handle goes into FLogFile at once, before it is known whether the port opens. From then on, each way out has to remember CloseLogFile. There are three such calls: one for a port that does not open, one for a session that is not valid or whose settings do not apply, and one in the catch block around the thread starts.

That bookkeeping also has a hole. The try block covers only the Valid checks and the two TCommThread::Start calls, while the make_shared calls for the session, the reader and the writer stand before it. If one of them throws, for instance std::bad_alloc, FLogFile keeps an open handle although FSession was never set. StopComm returns early when FSession is null, so it does not reach its own clean-up, and the next StartComm with a log name simply overwrites FLogFile. The handle is then lost.

The second awkward part is the std::runtime_error with the text "no completion events". It is thrown when a thread object reports that it is not valid, and the catch (...) of the same function swallows it a few lines further down. Nobody reads the text. The exception is only a jump to the clean-up, and a plain return says the same thing more directly.

The third is the thread ending rule. StopComm applies it to ReadThread and to WriteThread, and the catch block applies it to the local reader: WaitFor with kThreadStopTimeout, then Abandon if that gives false. The three copies agree today, but they are one rule, and a change to how a stuck thread is treated would have to be made three times.

For the log file I prefer ownership over another helper that calls CloseLogFile. A std::unique_ptr<void, TFileCloser> held in a local variable closes the handle on whatever path leaves the function, exceptions included. Only a successful start hands the handle to FLogFile, through release(). FLogFile therefore means what it should: the log file of a port that is open. I considered a scope guard that calls CloseLogFile on exit unless it is told not to. It would work, but it needs a flag and still publishes the handle before the port is open.

The creation itself moves into a small function, CreateCommsLog, in the anonymous namespace. It returns null for an empty name and also when CreateFileW gives INVALID_HANDLE_VALUE. Mapping that value to null matters, because a unique_ptr runs its deleter for any pointer that is not null, and INVALID_HANDLE_VALUE is not null. The arguments to CreateFileW stay as they are, so the file is still created anew and can still be read by others while it is held. It is also still created before the port is tried, and a log that cannot be created still does not keep the port from opening.

The thread starts become StartThreads, which returns a bool. If either thread object is not valid, it returns false before anything runs. Today that case also sets the session's stop signal, but no thread has started at that point and the session is about to be dropped, so leaving the signal out changes nothing that anyone can observe. If a Start call throws, the function sets the stop signal and then ends the reader if that one was already running. SignalStop has to come before the wait, as it does now, or the reader would have no reason to finish. The priorities remain THREAD_PRIORITY_HIGHEST for the reader and THREAD_PRIORITY_ABOVE_NORMAL for the writer.

These helpers are free functions in the anonymous namespace rather than private members, because new members would need a declaration in the component's header, and nothing here justifies touching that. EndThread takes a TCommThread&, whose WaitFor and Abandon are public, and reads TComm32::kThreadStopTimeout, which is public too and stands at 10000 ms. ApplyAll is private to TComm32, so the session check stays in StartComm. The sink's EndSession call stays there as well, next to the BeginSession that it undoes.

Take a log name that can be created and the port name "COM3" on a machine without such a port. Today the file is created, FLogFile holds it, OpenCommDevice gives INVALID_HANDLE_VALUE, CloseLogFile runs and StartComm returns false. With the new code the local log owns the file, the same comparison returns false straight away, and the destructor of log closes the file. The caller gets the same false, and FLogFile is not set at any point.

Now take a port that opens while starting the writer throws. Today readerStarted is true, so the catch block signals the stop, waits up to 10000 ms for the reader, abandons it if need be, ends the sink session, closes the log and returns false. With the new code StartThreads does the signal and the wait and gives false, and StartComm then ends the sink session and returns false. If instead make_shared for the writer throws std::bad_alloc, the exception still leaves StartComm as it does today, but the log is closed on the way out.

One order does shift. Because log is declared before session, it is destroyed after it, so on a failed start the log now closes after StartComm lets go of the session, where today it closes first. Nothing is written to the file, and StopComm already closes the port before the log, so I see no harm in it. On the include side, <stdexcept> has no further use once the runtime_error is gone, and <memory> is now worth naming directly for std::unique_ptr and the shared pointers.

The existing tests should pass unchanged, since results and settings are the same. A useful Windows test would set a log file name together with a port that cannot open, expect StartComm to return false, and then delete the log file. The file is opened with FILE_SHARE_READ only, so the deletion fails if the handle is still held. The failing thread start and the throwing allocation are hard to provoke from outside, so for those I would rely on reading the code.

@@ -10,11 +10,48 @@
 
 #include <windows.h>
 
-#include <stdexcept>
+#include <memory>
 #include <utility>
 
 namespace lecterna {
 namespace {
+
+// Owns a file handle until it is released, and closes it on any way out before that.
+struct TFileCloser {
+    void operator()(HANDLE file) const { ::CloseHandle(file); }
+};
+using TOwnedFile = std::unique_ptr<void, TFileCloser>;
+
+// The comms log file, created anew; null without a name or when it cannot be created.
+TOwnedFile CreateCommsLog(const std::string& path) {
+    if (path.empty()) return nullptr;
+    const HANDLE file = ::CreateFileW(WideFromUtf8(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return TOwnedFile(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
+
+// Waits for a thread that was told to stop, and abandons it when the bound passes.
+void EndThread(TCommThread& thread) {
+    if (!thread.WaitFor(TComm32::kThreadStopTimeout)) thread.Abandon();
+}
+
+// Starts the reader, then the writer. False when either cannot run; a reader that was
+// already running is then stopped again.
+bool StartThreads(TCommSession& session, const std::shared_ptr<TReadThread>& reader,
+                  const std::shared_ptr<TWriteThread>& writer) {
+    if (!reader->Valid() || !writer->Valid()) return false;  // no completion events
+    bool readerStarted = false;
+    try {
+        TCommThread::Start(reader, L"TReadThread", THREAD_PRIORITY_HIGHEST);
+        readerStarted = true;
+        TCommThread::Start(writer, L"TWriteThread", THREAD_PRIORITY_ABOVE_NORMAL);
+    } catch (...) {
+        session.SignalStop();
+        if (readerStarted) EndThread(*reader);
+        return false;
+    }
+    return true;
+}
 
 // An open port for exclusive overlapped use: nothing unless the object is a character
 // device that holds a serial line's state (NUL and the console are character devices too).
@@ -45,41 +82,23 @@
 bool TComm32::StartComm() {
     if (FSession) return false;
     EndDeviceWatch();
-    if (!FCommsLogFileName.empty()) {
-        // Created anew and kept open while the port is; nothing is written to it, so a
-        // file that cannot be created does not keep the port from opening.
-        const HANDLE log = ::CreateFileW(WideFromUtf8(FCommsLogFileName).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                         nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        FLogFile = log == INVALID_HANDLE_VALUE ? nullptr : log;
-    }
+    // Kept open while the port is; nothing is written to it, so a file that cannot be
+    // created does not keep the port from opening.
+    TOwnedFile log = CreateCommsLog(FCommsLogFileName);
     const HANDLE port = OpenCommDevice(SerialDeviceName(FCommPort, FDataFolder));
-    if (port == INVALID_HANDLE_VALUE) {
-        CloseLogFile();
-        return false;
-    }
+    if (port == INVALID_HANDLE_VALUE) return false;
     auto session = std::make_shared<TCommSession>(port, FHWnd);
-    if (!session->Valid() || !ApplyAll(*session)) {
-        CloseLogFile();
-        return false;  // the session's destructor closes the port
-    }
+    if (!session->Valid() || !ApplyAll(*session)) return false;  // the session's destructor closes the port
     session->SinkSession = FHWnd->BeginSession();
 
     auto reader = std::make_shared<TReadThread>(session);
     auto writer = std::make_shared<TWriteThread>(session);
-    bool readerStarted = false;
-    try {
-        if (!reader->Valid() || !writer->Valid()) throw std::runtime_error("no completion events");
-        TCommThread::Start(reader, L"TReadThread", THREAD_PRIORITY_HIGHEST);
-        readerStarted = true;
-        TCommThread::Start(writer, L"TWriteThread", THREAD_PRIORITY_ABOVE_NORMAL);
-    } catch (...) {
-        session->SignalStop();
-        if (readerStarted && !reader->WaitFor(kThreadStopTimeout)) reader->Abandon();
+    if (!StartThreads(*session, reader, writer)) {
         FHWnd->EndSession();
-        CloseLogFile();
         return false;
     }
     FRefusals = 0;
+    FLogFile = log.release();
     FSession = std::move(session);
     ReadThread = std::move(reader);
     WriteThread = std::move(writer);
@@ -93,9 +112,9 @@
 
     FSession->SignalStop();
     ::PurgeComm(port, PURGE_RXABORT | PURGE_RXCLEAR);
-    if (!ReadThread->WaitFor(kThreadStopTimeout)) ReadThread->Abandon();
+    EndThread(*ReadThread);
     ::PurgeComm(port, PURGE_TXABORT | PURGE_TXCLEAR);
-    if (!WriteThread->WaitFor(kThreadStopTimeout)) WriteThread->Abandon();
+    EndThread(*WriteThread);
     ReadThread.reset();
     WriteThread.reset();
 
